LocationStore can list the places that other users on the device have saved, but the location store tests don't exercise otherUsersLocations at all. A mix-up there would show a user their own place as someone else's, or offer a forgotten one. Please cover who is left out, entries that hold no usable place, the older shared key, and the listing on the SQLite store.

The tests around these places follow one user at a time: they save, read back and forget through getSavedLocation, and they check the shared key as a fallback. LocationStore also declares otherUsersLocations, documented as the places the device's other users have saved, taken from their own records. Nothing here calls it, so a fault in its filtering would pass unnoticed. The getSavedLocation checks cannot stand in for it, because they read back one location, while this call has to choose among several entries.

The first thing to pin down is whose entry is left out. I use ids 1 and 10 on purpose, because the first is a leading part of the second. If the signed-in user's entry were recognised by a partial match, user 1 would lose sight of user 10's place. With kHome saved by user 1 and kCloud saved by user 10, user 10 should get a vector holding just kHome, and user 1 a vector holding just kCloud. Before user 10 saves anything, user 1 should get an empty vector. User 2, who has saved nothing, should get two places.

For user 2 I check only the size. The header promises key order for keysWithPrefix but says nothing about the order of otherUsersLocations, so comparing a two-element vector would turn an unstated detail into a requirement. The two single-element comparisons already show that the right places come back, and the count shows that neither is dropped when the signed-in user has no entry.

The second case concerns entries that exist but hold no place. User 6 saves kHome and then forgets it, which leaves "none" in that entry, while user 8's entry holds "[]", which is valid JSON but not an object. Only user 7 has a usable place, kCloud, so user 5 should get exactly that one. I then put kHome under kLegacyLocationKey and expect the same answer, since the shared key belongs to no particular user. That write has to come after the saves, because saving a per-user entry removes the shared key. I leave out the signed-out case: the header does not say what the call returns when there is no user id, and a test should not decide that by accident.

The memory store alone is not quite enough, since the persistent store lists its keys through its own implementation, and otherUsersLocations probably relies on that listing. The existing SQLite test already signs in user 2 and stores kHome for that user, so it is a natural place to add an entry for user 3 holding kCloud and expect only kCloud back. It needs no second temporary file, and the existing cleanup still applies. No include has to change, because the test already uses std::vector, and otherUsersLocations is declared in the same header as getSavedLocation.

@@ -79,6 +79,36 @@
     EXPECT_EQ(store.getSavedLocation(), std::nullopt);
 }
 
+TEST_F(LocationStoreTest, OtherUsersLocationsLeaveOutTheSignedInUser) {
+    // Id 1 is also the start of id 10: only the whole id decides whose entry is left out.
+    signIn(R"({"id":1})");
+    store.saveLocation(kHome);
+    EXPECT_TRUE(store.otherUsersLocations().empty());
+    signIn(R"({"id":10})");
+    store.saveLocation(kCloud);
+    EXPECT_EQ(store.otherUsersLocations(), std::vector<StorageLocation>{kHome});
+    signIn(R"({"id":1})");
+    EXPECT_EQ(store.otherUsersLocations(), std::vector<StorageLocation>{kCloud});
+    // A user with no entry of their own sees the places of both.
+    signIn(R"({"id":2})");
+    EXPECT_EQ(store.otherUsersLocations().size(), 2u);
+}
+
+TEST_F(LocationStoreTest, OtherUsersLocationsHoldOnlySavedPlaces) {
+    // User 6 has forgotten their place, and user 8's entry is not an object.
+    signIn(R"({"id":6})");
+    store.saveLocation(kHome);
+    store.forgetSavedLocation();
+    signIn(R"({"id":7})");
+    store.saveLocation(kCloud);
+    settings.set("quavel_storage:8", "[]");
+    signIn(R"({"id":5})");
+    EXPECT_EQ(store.otherUsersLocations(), std::vector<StorageLocation>{kCloud});
+    // The older shared key is no user's own record.
+    settings.set(kLegacyLocationKey, toJson(kHome).dump());
+    EXPECT_EQ(store.otherUsersLocations(), std::vector<StorageLocation>{kCloud});
+}
+
 TEST_F(LocationStoreTest, WithoutAUserTheSharedKeyIsUsed) {
     store.saveLocation(kHome);
     EXPECT_EQ(settings.get(kLegacyLocationKey), toJson(kHome).dump());
@@ -124,6 +154,9 @@
         sqlite.set(kSavedUserKey, R"({"id":2})");
         sqlite.set("quavel_storage:2", toJson(kHome).dump());
         EXPECT_EQ(sqliteStore.getSavedLocation(), kHome);
+        // User 2 is signed in, so only user 3's place is another user's.
+        sqlite.set("quavel_storage:3", toJson(kCloud).dump());
+        EXPECT_EQ(sqliteStore.otherUsersLocations(), std::vector<StorageLocation>{kCloud});
     }
     // The inner scope has already closed the store; the write-ahead-log side files are removed as
     // well, whether or not they exist.
